When a parameter or column list in a server reply disagrees with the count it carries, the ProtocolError only says that the count is bad, or that there are more or fewer entries than counted. It gives no numbers. For columns it does not say which table is affected, although one reply can hold several tables. Please have these errors state the count the server sent and, when entries are missing, how many arrived. Column errors should also give the table's command handle and row handle. The existing wording should stay as the start of each message, and the same replies should be accepted and refused as today.

Both counted lists are read in the same way. The count comes first and is refused if it is negative or above kMaxParams. A surplus entry is refused before it is read, and a shortfall is refused once the list has closed. These checks are sound, but each passes a fixed text to Unexpected, so the values that were just compared are lost. The error ends the exchange, because a ProtocolError means the stream can no longer be trusted, so its message is probably all that remains for finding out what the server did wrong.

A parameter list that announces 3 entries and then holds only 2 shows the problem. Today it gives "Malformed reply from the server: fewer parameters than counted." and nothing more. A reader cannot tell whether one entry was missing or the count was wildly wrong, and those point to different mistakes. With the numbers included, the same input gives "Malformed reply from the server: fewer parameters than counted: 2 of 3." The count check has the same weakness: a count of 5000 is above the limit of 4096 and is reported only as a bad parameter count, whereas the new text ends in "bad parameter count: 5000."

Columns need one more thing. An execute reply keeps its tables in a vector, so several can arrive together, and a message about columns does not say which of them is at fault. TableMeta has a command handle and a row handle, and the rest of the program already passes that pair to ReaderClose to name a table to the server. They are therefore the natural way to identify it here too. Suppose a table with command handle 4 and row handle 9 counts 1 column and sends 2. The message becomes "more columns than counted: the count is 1 (command handle 4, row handle 9)." This relies on both handles being read before the columns element; I still have to confirm that order, since otherwise the message would show their default of 0.

I could extend the text at each of the six checks, but then the parameter and column versions would repeat the same string building and could drift apart. A small class in the anonymous namespace, ListCount, fits better. It takes the count, the noun for the entries and an optional suffix that identifies the list. Its constructor does the range check, CheckRoom runs before an entry is read, and CheckComplete runs after the closing bracket. It needs nothing from the private part of Protocol, because kMaxParams is public, so the header stays as it is.

The constructor needs some care with a negative count. The message has to be built from the signed 64-bit argument, not from the stored std::size_t, or a count of -1 would appear as a huge positive number. The stored value is used only after the range check has passed, and by then the conversion loses nothing. A count of 0 remains valid: an empty list passes CheckComplete, and any entry after it fails CheckRoom with "the count is 0".

The conditions themselves must not move. The surplus check still compares with >= before the next entry is decoded, so an extra entry is refused without its contents being looked at, and the shortfall check still compares with != after the list has closed. The parameter list gets no suffix, because ReadParameterList has no handle at hand, and its signature is declared in the header.

I keep the old phrases whole and append the details after a colon, so anything that looks for "fewer columns than counted" within a message still finds it. The final full stop now comes after the details, so only a comparison with the complete old text would fail. The exception type stays ProtocolError, since everything still goes through Unexpected. The suffix for a table is built even when its columns are fine, but that is one short string per table and not worth avoiding.

A test should pin down a negative count and one above the limit, each with its number in the message, and also a surplus and a shortfall for each kind of list. For columns it should use two different handles, so that swapping them would be noticed. A list with exactly kMaxParams entries and an empty list should both still be accepted.

@@ -18,6 +18,35 @@
 [[noreturn]] void Unexpected(const std::wstring& what) {
   throw ProtocolError(L"Malformed reply from the server: " + what + L".");
 }
+
+// The length a counted list gives for itself, held against the entries that follow it. The noun
+// is the singular name of an entry; where tells this list from others in the same reply and ends
+// every message.
+class ListCount {
+ public:
+  explicit ListCount(std::int64_t count, std::wstring noun, std::wstring where = {})
+      : count_(static_cast<std::size_t>(count)), noun_(std::move(noun)), where_(std::move(where)) {
+    // Reported from the argument, so that a negative count is shown as the server sent it.
+    if (count < 0 || static_cast<std::uint64_t>(count) > Protocol::kMaxParams)
+      Unexpected(L"bad " + noun_ + L" count: " + std::to_wstring(count) + where_);
+  }
+  // Before an entry is read, with the number of entries read so far.
+  void CheckRoom(std::size_t have) const {
+    if (have >= count_)
+      Unexpected(L"more " + noun_ + L"s than counted: the count is " + std::to_wstring(count_) + where_);
+  }
+  // Once the list has closed.
+  void CheckComplete(std::size_t have) const {
+    if (have != count_)
+      Unexpected(L"fewer " + noun_ + L"s than counted: " + std::to_wstring(have) + L" of " +
+                 std::to_wstring(count_) + where_);
+  }
+
+ private:
+  std::size_t count_;
+  std::wstring noun_;
+  std::wstring where_;
+};
 }  // namespace
 
 // Stops just after the colon: the caller still has to read the value and the closing brace.
@@ -72,11 +101,10 @@
 // checked both ways, a surplus entry before it is read and a shortfall once the list has closed.
 std::vector<ParamMeta> Protocol::ReadParameterList() {
   in_.Expect(Tok::LBracket);
-  const std::int64_t count = in_.ExpectNumber();
-  if (count < 0 || static_cast<std::uint64_t>(count) > kMaxParams) Unexpected(L"bad parameter count");
+  const ListCount count(in_.ExpectNumber(), L"parameter");
   std::vector<ParamMeta> list;
   while (in_.TryConsume(Tok::Comma)) {
-    if (list.size() >= static_cast<std::size_t>(count)) Unexpected(L"more parameters than counted");
+    count.CheckRoom(list.size());
     ParamMeta p;
     in_.Expect(Tok::LBracket);
     p.type = in_.ExpectInt32();
@@ -104,7 +132,7 @@
     list.push_back(std::move(p));
   }
   in_.Expect(Tok::RBracket);
-  if (list.size() != static_cast<std::size_t>(count)) Unexpected(L"fewer parameters than counted");
+  count.CheckComplete(list.size());
   return list;
 }
 
@@ -167,10 +195,12 @@
   in_.Expect(Tok::LBrace);
   in_.ExpectKey(L"columns");
   in_.Expect(Tok::LBracket);
-  const std::int64_t count = in_.ExpectNumber();
-  if (count < 0 || static_cast<std::uint64_t>(count) > kMaxParams) Unexpected(L"bad column count");
+  // A reply can carry several tables, so the messages name this one by its handles.
+  const ListCount count(in_.ExpectNumber(), L"column",
+                        L" (command handle " + std::to_wstring(t.commandHandle) + L", row handle " +
+                            std::to_wstring(t.rowHandle) + L")");
   while (in_.TryConsume(Tok::Comma)) {
-    if (t.columns.size() >= static_cast<std::size_t>(count)) Unexpected(L"more columns than counted");
+    count.CheckRoom(t.columns.size());
     Column c;
     in_.Expect(Tok::LBracket);
     c.name = in_.ExpectString();
@@ -192,7 +222,7 @@
     t.columns.push_back(std::move(c));
   }
   in_.Expect(Tok::RBracket);
-  if (t.columns.size() != static_cast<std::size_t>(count)) Unexpected(L"fewer columns than counted");
+  count.CheckComplete(t.columns.size());
   in_.Expect(Tok::RBrace);
   in_.Expect(Tok::RBracket);
   return t;
